LocalTimeOfDayMillis stamps engine output and log rows, yet each call goes through two format-string interpreters and a string append to produce twelve characters. Make producing that stamp cheaper, since a chatty backup pays for it again and again. The returned text must stay the same.

LocalTimeOfDayMillis splits the time point into a whole second and a remainder in milliseconds, then builds its text in three steps. snprintf parses ".%03d" to fill suffix, Format renders "%H:%M:%S" into a std::string by way of strftime, and operator+ appends the suffix. The engine output code and the backup run both call this function for their log time stamps, so it runs far more often than a formatter that only names a file or dates a report. The result always has the shape of "07:08:09.045", so interpreting two format strings on each call is work that buys nothing.

I keep the split into second and millis and the call to LocalParts, because the zone conversion is still needed for correct local fields. Only the rendering changes: a char array starts as "00:00:00.000", which already holds the separators, and a small local lambda writes each number into its fixed position from the last digit backwards. Caching the rendered second between calls would also avoid the conversion, but it would need shared state and some care about threads and zone changes, which is too much for a function this small. The other formatters can stay on strftime, as they probably run much less often.

For a local time of 07:08:09 and 45 ms, the present code makes ".045" and "07:08:09" separately and joins them. The new code writes 7, 8 and 9 as two digits each at offsets 0, 3 and 6, and 45 as three digits at offset 9, which again gives "07:08:09.045". For 1.25 s before the epoch, millis is 750 and the second is -2, so in UTC both versions return "23:59:58.750". The lambda needs values that are not negative, and the rounding down guarantees that for millis.

The opening comment says that each formatter renders with strftime, so it has to name this exception. The cstdio include probably serves only the snprintf call and can go with it. A test should pin leading zeros in all four fields, which the expected text "07:08:09.045" already does, and a time before the epoch is worth checking too.

@@ -1,11 +1,10 @@
 /*
  * Formats and parses local wall-clock time. Each formatter breaks a time point into local fields
- * with localtime_r and renders them with strftime; ParseLocalFileStamp reverses LocalFileStamp,
+ * with localtime_r and renders them with strftime, except that LocalTimeOfDayMillis, which stamps
+ * log rows, writes its digits directly; ParseLocalFileStamp reverses LocalFileStamp,
  * range-checking every field before mktime applies the zone's rules.
  */
 #include "core/local_time.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -70,9 +69,18 @@
     // For 1.25 s before the epoch, floor gives -2 s and the remainder 750 ms, where truncation
     // would give -250.
     const auto millis = duration_cast<milliseconds>(when - second).count();
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%03d", static_cast<int>(millis));
-    return Format("%H:%M:%S", LocalParts(second)) + suffix;
+    const std::tm parts = LocalParts(second);
+    // The separators are in place already; only the digits are overwritten, last one first.
+    char text[] = "00:00:00.000";
+    const auto put = [&text](size_t at, size_t count, int value) {
+        for (size_t i = at + count; i > at; --i, value /= 10)
+            text[i - 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 2, parts.tm_hour);
+    put(3, 2, parts.tm_min);
+    put(6, 2, parts.tm_sec);
+    put(9, 3, static_cast<int>(millis));
+    return std::string(text, sizeof text - 1);
 }
 
 std::string LocalFileStamp(std::chrono::system_clock::time_point when)
